Loading a saved result list handles the file one byte at a time. For every byte of a path or a number, the reader asks again whether the block is used up and whether the byte is a Ctrl-Z, and it appends text one character at a time. Lists with many copies consist mostly of long path lines, so this work dominates the parsing. Please make the reader take texts and numbers in whole runs from the data already in memory. Loaded rows, totals and outcomes must stay exactly as they are, including for files that end at a Ctrl-Z.

The reader sits on TByteSource, which hands out its bytes through two calls: Peek, which gives the next byte or -1, and Skip, which moves on by one. Every higher-level read is built from these. ReadText loops over Peek until it meets a CR, and ReadToken runs three such loops in a row. The block itself is already in memory, since the descriptor constructor makes a buffer of 65536 bytes, but nothing above Peek can make use of that.

The cost follows from how Peek is written. Each call compares FPos with FData.size(), loads the byte and compares it with 26. ReadText adds a comparison with MaxResultListLine and an append of a single char for each byte. ReadToken is worse, because its loops call Peek twice per step: once for the condition that the data has not ended and once for the value, or once for the test and once for the append.

Two small inputs show it. For the path line "/a/b.txt" followed by CR LF, the loop in ReadText calls Peek nine times, eight times for the path and once for the CR, and does eight appends. For the number line "42" followed by CR LF, ReadToken calls Peek eleven times, including the two calls in SkipLineEnd. All of this is needed to obtain two digits that lie next to each other in the buffer.

The cause is the interface, not any single loop, so I change what TByteSource offers. Instead of one byte it gives a string_view of everything at hand that has not been passed yet, through a function Ahead. It refills when the block is used up, and an empty view means the end of the data. Skip then takes a count. The reader can search the view for the end of a run and take the run in one step.

That only works if the view never shows bytes behind a Ctrl-Z, because a search for a CR would run straight past that byte. I therefore move the check from each byte to each block: when a block arrives, or when the source is built over memory, FData is cut before its first byte 26 and FEnded is set. The search happens once per block, and nothing above has to think about Ctrl-Z any more.

One alternative is to keep Peek and merely store its result in a local variable inside ReadToken. That would halve the calls there, but it would leave the tests per byte and the appends per byte in place, and ReadText already keeps the value in a variable. Another is to load the whole file into a string first. That would simplify the block borders, but a big list would then occupy memory twice, once as bytes and once as rows, so I keep the blocks.

A run can cross from one block into the next, so the reader needs a loop over views. I write that loop once, as PassUntil. It asks a search function where the run ends in the current view, hands the piece to the caller, skips it, and goes on only if the run filled the whole view. An empty view ends it too. ReadText uses it once and ReadToken three times, so the border logic is in one place instead of four.

With that in place, the path line from above takes one search for the CR and one append of eight bytes, followed by the two checks for CR and LF. The number line "42" takes five calls of Ahead when it lies inside one block: one for the leading blanks, one for the digits, one for the rest of the line and two for the line end. The returned strings are "/a/b.txt" and "42", as before.

The length limit needs care, because whole pieces now arrive. Today ReadText throws EReadFailure when the text already holds MaxResultListLine bytes and another byte follows that is not a CR. I compare the piece size with the room left, MaxResultListLine minus text.size(), before appending. A line of exactly 1048576 bytes still passes, and one byte more still throws. The text never exceeds the limit, so the subtraction cannot wrap.

ReadToken stops collecting at maxLength and then drops the rest of the line. In the new form the whole run of bytes above 32 is passed, but only the part that still fits is appended. Whatever follows is dropped up to the CR. A token of 40 digits read with a maxLength of 32 therefore still gives its first 32 digits, and the next read starts at the same byte as today, since a CR is itself a byte that ends the run.

There is a trap in the comparison with 32. Peek converts the byte to unsigned char, whereas a string_view yields plain char, which is negative for bytes above 127 on common platforms. Compared directly, such a byte would count as a blank and be skipped, so a damaged number could suddenly read as a valid one. The blank test therefore casts to unsigned char, and I say why in its comment.

The line end is the one place that still looks at single bytes, and the CR may be the last byte of one block with its LF as the first byte of the next. A small function that passes the next byte if it is the given one covers this. It goes through Ahead each time, so after the CR is passed it refills before it looks for the LF. With it, SkipLineEnd becomes a single condition, and Peek has no users left and can go.

Remaining also shifts slightly. Today it counts bytes behind a Ctrl-Z that will never be handed out. For the memory input "ab", CR, LF, Ctrl-Z, "cd", it gives 3 after the first line; once the data is cut, it gives 0. I also set FUnread to 0 at the cut, so that the rest of a file is not counted either. The loading code probably uses this figure only to reserve room for copies, so the rows are not affected, but I will check that.

Some of the existing tests and the fuzz targets read lists from memory through ReadResultList, and there the data is one single block. Tests for this work should therefore go through LoadResultList with a file larger than 65536 bytes, so that a path, a number and a CR LF pair each fall across a border. A Ctrl-Z as the first byte of a block, a line at the length limit and one just above it, and a number containing a byte above 127 are the other cases worth pinning down.

@@ -29,22 +29,28 @@
 class TByteSource {
   public:
     TByteSource(int fd, uint64_t fileSize) : FFd(fd), FUnread(fileSize) { FBuffer.resize(65536); }
-    explicit TByteSource(std::string_view data) : FData(data) {}
-
-    bool AtEnd() { return Peek() < 0; }
-    // The next byte, or -1 at the end of the data.
-    int Peek() {
+    explicit TByteSource(std::string_view data) : FData(data) { CutAtCtrlZ(); }
+
+    bool AtEnd() { return Ahead().empty(); }
+    // The bytes at hand that were not passed yet, read from the file when none are left: empty
+    // only at the end of the data. The view holds until the next block is read.
+    std::string_view Ahead() {
         if (FPos == FData.size() && !Refill())
-            return -1;
-        const auto byte = static_cast<unsigned char>(FData[FPos]);
-        if (byte == 26) {
-            FEnded = true;
-            return -1;
-        }
-        return byte;
-    }
-    void Skip() { ++FPos; }
-    // The bytes still to come as far as known (a file may grow while it is read).
+            return {};
+        return FData.substr(FPos);
+    }
+    // Passes over bytes of Ahead(), at most all of them.
+    void Skip(size_t count) { FPos += count; }
+    // Passes over the next byte if it is the given one, and tells whether it was.
+    bool SkipByte(char byte) {
+        const std::string_view ahead = Ahead();
+        if (ahead.empty() || ahead.front() != byte)
+            return false;
+        Skip(1);
+        return true;
+    }
+    // The bytes still to come as far as known (a file may grow while it is read); none behind a
+    // Ctrl-Z that was met.
     uint64_t Remaining() const { return FData.size() - FPos + FUnread; }
 
   private:
@@ -64,8 +70,20 @@
             FData = std::string_view(FBuffer.data(), static_cast<size_t>(count));
             FPos = 0;
             FUnread -= std::min<uint64_t>(FUnread, static_cast<uint64_t>(count));
-            return true;
-        }
+            CutAtCtrlZ();
+            return !FData.empty();
+        }
+    }
+
+    // Ends the data before the first Ctrl-Z of the block at hand, if it holds one: nothing
+    // behind that byte is handed out or counted.
+    void CutAtCtrlZ() {
+        const size_t end = FData.find('\x1a');
+        if (end == std::string_view::npos)
+            return;
+        FData = FData.substr(0, end);
+        FUnread = 0;
+        FEnded = true;
     }
 
     int FFd = -1;
@@ -84,12 +102,11 @@
     // any writer makes is damage (or endless input), not a value.
     std::string ReadText() {
         std::string text;
-        for (int byte = FSource.Peek(); byte >= 0 && byte != '\r'; byte = FSource.Peek()) {
-            if (text.size() == MaxResultListLine)
+        PassUntil(FindCr, [&text](std::string_view piece) {
+            if (piece.size() > MaxResultListLine - text.size())
                 throw EReadFailure();
-            text += static_cast<char>(byte);
-            FSource.Skip();
-        }
+            text += piece;
+        });
         SkipLineEnd();
         return text;
     }
@@ -98,15 +115,12 @@
     // above 32 (at most maxLength of them) and skips the rest of that line. At the end of the
     // data the token is empty.
     std::string ReadToken(size_t maxLength) {
-        while (FSource.Peek() >= 0 && FSource.Peek() <= 32)
-            FSource.Skip();
+        PassUntil(FindNonBlank, Drop);
         std::string token;
-        while (token.size() < maxLength && FSource.Peek() > 32) {
-            token += static_cast<char>(FSource.Peek());
-            FSource.Skip();
-        }
-        while (FSource.Peek() >= 0 && FSource.Peek() != '\r')
-            FSource.Skip();
+        PassUntil(FindBlank, [&token, maxLength](std::string_view piece) {
+            token += piece.substr(0, maxLength - token.size());
+        });
+        PassUntil(FindCr, Drop);
         SkipLineEnd();
         return token;
     }
@@ -157,12 +171,23 @@
     uint64_t Remaining() const { return FSource.Remaining(); }
 
   private:
+    // Passes over the bytes before the place findEnd gives in what lies ahead, or over all that
+    // are left, and hands them to take in pieces: a run may go on from one block of the file to
+    // the next.
+    template <typename TFindEnd, typename TTake> void PassUntil(TFindEnd findEnd, TTake take) {
+        for (;;) {
+            const std::string_view ahead = FSource.Ahead();
+            const size_t length = std::min<size_t>(findEnd(ahead), ahead.size());
+            take(ahead.substr(0, length));
+            FSource.Skip(length);
+            if (ahead.empty() || length < ahead.size())
+                return;
+        }
+    }
+
     void SkipLineEnd() {
-        if (FSource.Peek() == '\r') {
-            FSource.Skip();
-            if (FSource.Peek() == '\n')
-                FSource.Skip();
-        }
+        if (FSource.SkipByte('\r'))
+            FSource.SkipByte('\n');
     }
 
     // Optional sign, digits with an optional point and fraction, an optional exponent.
@@ -192,6 +217,24 @@
         }
         return i == text.size();
     }
+
+    // Blanks and control bytes. Compared unsigned: as a plain char, a byte above 127 may be
+    // negative.
+    static bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+    // Where a run ends, for PassUntil; the size of the text or npos when it does not end there.
+    static size_t FindCr(std::string_view ahead) { return ahead.find('\r'); }
+    static size_t FindBlank(std::string_view ahead) {
+        const auto end = std::find_if(ahead.begin(), ahead.end(), IsBlank);
+        return static_cast<size_t>(end - ahead.begin());
+    }
+    static size_t FindNonBlank(std::string_view ahead) {
+        const auto end = std::find_if_not(ahead.begin(), ahead.end(), IsBlank);
+        return static_cast<size_t>(end - ahead.begin());
+    }
+
+    // Takes a piece nobody needs.
+    static void Drop(std::string_view) {}
 
     TByteSource& FSource;
 };
